The tests try a range of broken campaign map files on `ReadMap`, but building the map window is tried with only one of them, a file that ends two bytes into its node. If the constructor let another kind of broken file through, or failed with some other exception, no test would notice. Check that every broken map file in the tests is fatal to the window and that the error names `map.gmf`. Also cover good files cut off after the header, after the node count or after the first record, and a bad kind in a later record.

The broken map files sit in a table local to `ReadingNumbersNodesAndRefusesBadFilesByName`. That test first checks how stages and levels are numbered, then writes each broken file and expects `ReadMap` to throw a `FileError` whose text contains the file's name. The table is declared as an anonymous struct inside the test body, so no other test can use it.

The window's side is covered by `ABadMapFileIsFatalWithItsName`. It writes a single `map.gmf`, whose body announces one node and then carries two bytes of it, and expects `Make` to throw a `FatalError` that mentions `map.gmf`. `GUIStartGameLogicWindow` promises in its header that a bad map is fatal, without limiting that to one sort of damage. A wrong magic, a wrong version or an unknown kind therefore belongs in this check just as much as a short body does.

The cause is the placement of the table, so the central step is to give it a scope of its own. I put the files into a function, `BadMapFiles`, which returns a vector of a small named struct, `BadMap`, holding a name and the bytes. The numbering test then ends after its placement checks and gets a name that says only what it does. The refusal loop becomes a test of its own, with the same `try` block and the same expectation on the error text.

For the window I use a value-parameterised test rather than a second loop. `ReadMap` is static and takes a file manager, so one engine can serve all the files in the reader's test. The window is different, because its constructor throws while the object is only partly built. If several attempts shared one rig, a leftover from one of them could affect the next. With `TEST_P` every file gets a fresh fixture, and a failure is reported under the file's own name instead of hiding among the others.

The price is one engine start per broken file. I accept it on the window's side, where isolation has a purpose, and avoid it on the reader's side, where it would buy little. That is also why I do not parameterise both tests, although it would look more uniform.

Once the table is shared, its gaps are worth closing too. The existing cut file, `header.gmf`, stops after 9 of the 13 header bytes. The other obvious boundaries have no case: the end of the header, the end of the node count, and the end of the first of two records. These are the places where a reader that works in steps could stop cleanly and take what it has so far, so they deserve a case each.

The good file has two nodes. With 13 header bytes, 4 count bytes and two records of 68 bytes it is 153 bytes long, and its header says so. Cutting it at 13, 17 or 85 leaves that header field as it was, so each of these files is shorter than it claims to be. This differs from the `truncated.gmf` case, which goes through `Forge::BuildHeadedFile` and therefore carries a true length. Both kinds of damage should be refused with a `FileError`, by the length or by the missing data.

The out-of-range kinds are also tested only in a file with a single record. A reader that looked at the kind of the first node alone would pass those cases. I therefore add a file with count 2, whose first record is copied from the good file and whose second has kind 4 over a full 64-byte placement. Nothing but that second kind is wrong, so the case says exactly what it tests.

The body from the present window test, `{1, 0, 0, 0, 9, 0}`, must not be lost. It moves into the shared table as `scrap.gmf`, so the window still meets it and the reader now meets it as well.

As an example, take the file cut at 13 bytes. Under the present lines neither test ever sees it. Under the new ones the reader's test writes it as `nocount.gmf` and expects a `FileError` containing that name. The window's test writes the same bytes as `map.gmf` and expects a `FatalError` containing `map.gmf`. The magic case shows the other half of the gain: today only `ReadMap` is asked about it, and afterwards the constructor is asked too.

The names need some care. In the reader's test each file is stored under its own name, which shows that the error repeats the path it was given. The window always reads `map.gmf`, so there the expected name is fixed, and the table's name serves only to identify the case. Test names may not contain a dot, so the name generator drops the extension. I also give `BadMap` a `PrintTo`, because the framework would otherwise print the struct as raw bytes, pointers included, which would differ from run to run.

Besides the test that reads the writer's campaign back, three tests now need to place a file of their own in the map folder, and the numbering test has a local lambda for exactly that. I move it into the fixture as `WriteMapFile`, which returns the path with the `data` prefix that `ReadMap` expects. It touches only the rig's folder, so the window's test can call it before `screens.Start()`, at the point where it writes its map today.

The order of steps in the window's test stays as it is: level lists, node models, the map, then the engine, then `Make`. `Prepare` remains unsuitable there, because it writes a good map and builds the window itself. The failure message now carries the name of the broken file, so the output alone says which one was accepted.

There are two neighbouring cases I leave out on purpose. One is a file with a true header length but more records than its count, and the other is a map with no nodes at all. The present checks do not settle what the reader does with either, and I do not want to fix a behaviour by guessing it. The new cases all follow from rules the tests already rely on: a file that ends too early is refused, and so is a kind outside 0 to 3. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
         return std::make_unique<GUIStartGameLogicWindow>(d.rig.engine.get(), nullptr, d.fixture->data.get(),
                                                          d.manager.get(), d.levels.get(), d.profiles.get(),
                                                          d.background->GetMenuParentWindow(), d.background.get());
+    }
+    // Writes a file into the map folder. The rig takes names below the data folder while the
+    // reader wants them with it, so the returned path has the prefix added.
+    std::string WriteMapFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = "ui\\menus\\map\\" + name;
+        screens.rig.Write(path, bytes);
+        return "data\\" + path;
     }
     void Reach(LevelPosition current, LevelPosition furthest)
     {
@@ -140,21 +149,14 @@
     GUIStartGameLogicWindow* map = nullptr;
 };
 
-TEST_F(MapTest, ReadingNumbersNodesAndRefusesBadFilesByName)
-{
-    Prepare();
-    FileManager* files = screens.rig.engine->GetFileManager();
-    // The rig takes names below the data folder while the reader wants them with it, so the
-    // returned path has the prefix added.
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        screens.rig.Write("ui\\menus\\map\\" + name, bytes);
-        return "data\\ui\\menus\\map\\" + name;
-    };
-
+TEST_F(MapTest, ReadingNumbersTheNodesByStageAndLevel)
+{
+    Prepare();
     // A check point first opens stage 1 at once; a finish continues the stage.
-    const std::vector<MapNode> read = GUIStartGameLogicWindow::ReadMap(
-        files, write("checkfirst.gmf", Forge::BuildMapFile({Node(CHECK, 10, 20), Node(PATH, 30, 40), Node(FINISH, 0, 0),
-                                                            Node(CHECK, 0, 0), Node(START, 0, 0)})));
+    const std::string path = WriteMapFile(
+        "checkfirst.gmf", Forge::BuildMapFile({Node(CHECK, 10, 20), Node(PATH, 30, 40), Node(FINISH, 0, 0),
+                                               Node(CHECK, 0, 0), Node(START, 0, 0)}));
+    const std::vector<MapNode> read = GUIStartGameLogicWindow::ReadMap(screens.rig.engine->GetFileManager(), path);
     ASSERT_EQ(read.size(), 5u);
     // CHECK moves from stage 0 to 1 and sets level 0, PATH and FINISH count on to levels 1 and 2,
     // the second CHECK gives stage 2, level 0, and the START after it merely counts on to level 1.
@@ -168,7 +170,23 @@
     // index 3 and y at index 7.
     EXPECT_EQ(read[1].placement[3], 30.0f);
     EXPECT_EQ(read[1].placement[7], 40.0f);
-
+}
+
+// A map file that breaks the format, under a name that hints at the damage.
+struct BadMap {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Test output shows the name in place of the raw bytes of the struct.
+void PrintTo(const BadMap& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+// The broken files, shared by the test of the reader and the test of the window.
+std::vector<BadMap> BadMapFiles()
+{
     // The source for most of the broken files. Its header takes 13 bytes and the node count the
     // next 4, so the slices below start at 13 to keep the count and at 17 to keep the records
     // alone.
@@ -194,12 +212,17 @@
     // A valid kind followed by 10 of the 64 placement bytes: the file ends inside a record rather
     // than between two.
     truncated.U32(1).I32(0).Raw(std::vector<uint8_t>(10, 0));
+    // The first record is whole and valid, so only a reader that checks the kind of every node
+    // refuses this one. A record takes 68 bytes and the first one ends at 85.
+    Forge::BodyBytes second;
+    second.U32(2).Raw(std::vector<uint8_t>(good.begin() + 17, good.begin() + 85));
+    second.I32(4).Raw(std::vector<uint8_t>(64, 0));
+    // The first bytes of the good file, with a header that still gives the full length.
+    auto cut = [&good](int size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
     // Each entry breaks one rule. The version case differs from a good file by 101 in place of
-    // 100, and the header case stops after 9 of the 13 header bytes.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
+    // 100. The four cuts end after 9 of the 13 header bytes, after the header, after the node
+    // count and after the first of the two records.
+    return {
         {"magic.gmf", badMagic},
         {"version.gmf", Forge::BuildHeadedFile("RZGMF", 101, std::vector<uint8_t>(good.begin() + 13, good.end()))},
         {"longer.gmf", longer},
@@ -207,10 +230,23 @@
         {"kind.gmf", Forge::BuildHeadedFile("RZGMF", 100, kind.Bytes())},
         {"negative.gmf", Forge::BuildHeadedFile("RZGMF", 100, negative.Bytes())},
         {"truncated.gmf", Forge::BuildHeadedFile("RZGMF", 100, truncated.Bytes())},
-        {"header.gmf", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
+        {"header.gmf", cut(9)},
+        {"nocount.gmf", cut(13)},
+        {"norecords.gmf", cut(17)},
+        {"onerecord.gmf", cut(85)},
+        {"second.gmf", Forge::BuildHeadedFile("RZGMF", 100, second.Bytes())},
+        // The body announces one node in its first four bytes and then has only two bytes of it.
+        {"scrap.gmf", Forge::BuildHeadedFile("RZGMF", 100, {1, 0, 0, 0, 9, 0})},
     };
-    for (const auto& c : cases) {
-        const std::string path = write(c.name, c.bytes);
+}
+
+TEST_F(MapTest, TheReaderRefusesBadFilesByName)
+{
+    // ReadMap is static and needs no more than a file manager, so one engine serves all files.
+    Prepare();
+    FileManager* files = screens.rig.engine->GetFileManager();
+    for (const BadMap& c : BadMapFiles()) {
+        const std::string path = WriteMapFile(c.name, c.bytes);
         try {
             // The result is dropped, since only the exception counts. Anything other than a
             // FileError passes the handler and fails the whole test.
@@ -261,21 +297,31 @@
         }
 }
 
-TEST_F(MapTest, ABadMapFileIsFatalWithItsName)
+// One broken file per test. The window's constructor throws halfway, so each attempt gets a rig of
+// its own and cannot disturb the next.
+class BadMapTest : public MapTest, public ::testing::WithParamInterface<BadMap> {};
+
+TEST_P(BadMapTest, IsFatalToTheWindowWithTheMapsName)
 {
     // Prepare is not used here, because it would write a good map and build the window itself.
     screens.WriteLevels({1});
     screens.WriteNodeModels();
-    // The body announces one node in its first four bytes and then has only two bytes of it.
-    screens.rig.Write("ui\\menus\\map\\map.gmf", Forge::BuildHeadedFile("RZGMF", 100, {1, 0, 0, 0, 9, 0}));
+    // The window always reads map.gmf, so that is the name to expect and not the one in the table.
+    WriteMapFile("map.gmf", GetParam().bytes);
     screens.Start();
     try {
         Make();
-        ADD_FAILURE() << "a bad map was taken";
+        ADD_FAILURE() << GetParam().name << " was taken as the map";
     } catch (const FatalError& error) {
         EXPECT_NE(error.GetText().find("map.gmf"), std::string::npos) << error.GetText();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BadMapFiles, BadMapTest, ::testing::ValuesIn(BadMapFiles()),
+                         [](const ::testing::TestParamInfo<BadMap>& info) {
+                             // A test name may not contain a dot, so the extension is left out.
+                             return info.param.name.substr(0, info.param.name.find('.'));
+                         });
 
 TEST_F(MapTest, ShowSelectsTheCurrentLevelAndPreviewsTheWayToTheNextStage)
 {
